The preview tests promise to compare sizes, names, hotspots and pixels with what went in, but they look at only some tiles. In the three-size icon file, no pixels are compared, and the middle tile could have the wrong height or depth unnoticed. Make the tile tests hold every decodable tile against the image it was built from, including all animation frames with their hotspots. Also cover icon files containing PNG or cut-off images, 64-bit programs whose icon group names a missing image, and bitmaps read as pictures. Reader behaviour must stay as it is.

The comment at the top of these tests says that they read the files back as tiles and compare sizes, names, hotspots and pixels with what went in. The assertions do less than that. Each tile test picks a few tiles or a few fields, and the rest of what the reader returns goes unchecked. I want the checks to match the promise, because a preview that shows a wrong or blank tile is exactly the fault these tests exist to catch.

The icon file test shows the gap best. It builds images of 16, 32 and 48 pixels at 4, 8 and 32 bits, then compares three widths and checks that no tile has an error. The status texts add height and colours for the first and third tiles. The middle tile gets only its width and its error compared, and no pixels are compared for any of the three.

Take the middle tile as an example. Suppose the reader returned it with width 32 and height 32, but with bitCount 4, colourCount 16 and an empty pixel vector. Under the present lines its width equals 32 and its error is None, so the test passes. Once the tile is held against the 32 x 32 image at 8 bits, the depth comparison sees 8 against 4, the colour comparison sees 256 against 16, and the pixel comparison fails as well.

The animated cursor test has the same weakness in another form. It builds four frames from the seeds 0 to 3, but looks only at tiles[3]. Its comment says that this pixel check also proves the frame order, which is more than it can prove. If tiles 0, 1 and 2 all showed frame 0 and tile 3 showed frame 3, the size would still be 4 and every assertion would hold. Comparing all four tiles with their own frames closes that, and the comment then becomes true.

The needed values are already at hand. MakeIconImage returns a TestImage that carries the width, height and bit count it was built with, together with the image the decoder must give for it. A tile check can therefore take its expectations from the builder instead of repeating literals. I put this into one helper, ExpectTiles, which takes the images and the tiles in the same order and compares error, width, height, bitCount, colourCount and pixels. It also compares the size of the decoded image with the size the tile reports, since those are separate fields of the tile.

I considered simply adding more assertions to each test. That would repeat the same eight comparisons in several places, and the next test would again pick a few of them. One helper also means that a field added to the comparison later applies to every test that uses it. The SCOPED_TRACE inside the loop names the index of the tile, so a failure still points at one image.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The icon file test reads tiles[2] after the comparison, and the library test reads names by index. So those tests keep their own ASSERT_EQ on the tile count before they index anything. The count check inside ExpectTiles protects its own loop, and it is enough for a test that does no indexing of its own.

The colour count needs care, because it is not a plain power of two for deep images. A 32-bit tile reports 32, which the library test already states literally. The helper therefore asks IconColourCount for the value that belongs to the depth, and I keep the literal 32 in the library test so that this odd value stays pinned down independently. The library test also gains a name check on tiles[0], since its comment claims that both images of the first group share the name SUN while only tiles[1] is looked at.

None of the tile tests holds an image that cannot be decoded, although icon files in use often contain a PNG image. The tile's declared contract is that its image is empty when the data is PNG or damaged, and the icon file reader keeps such entries so that the numbering stays that of the file. The numbering matters to the user: the status line says which icon out of how many was clicked, so a dropped tile would shift every later position.

To pin this down I build a file of four images: 16 x 16, a PNG stream, 32 x 32, and 48 x 48 at 32 bits. I then cut away half of the last image's bytes. The pixels of that image alone take 48 times 48 times 4, or 9216 bytes, and the header and mask are small beside them, so half of the image cannot hold the pixels. The expected result is four tiles, with ImageError::Png on the second, ImageError::Truncated on the fourth, no pixels in either, and the correct pixels in the first and third.

I do not assert a size for the PNG tile or the cut one. The tile takes its size from the image's own header, and what that gives for a PNG stream would still have to be checked in the reader. The mask is left out of the comparison for a similar reason: the builder's expected image probably carries it, but the present checks rely only on the pixels, and I stay with what they already rely on.

For programs the present test reads a DLL with one group of one image, built with the wide argument false. A group may also name an icon resource that the file does not hold, and the module reader's rule for actual-size mode is to leave such an entry out. I add a program whose group names icons 1, 2 and 3 while only 1 and 3 exist, so exactly two tiles must come back, matching the first and third image. Building it with wide set to true covers the 64-bit layout in the same test.

The picture test is called PicturesBySignature, yet the only signature it reads successfully is that of an icon file. I add a bitmap of 20 x 12 pixels at 24 bits. Its sides differ, so a swap of width and height would show, which a square picture could never reveal. The chosen icon image also gets its height and its depth of 8 compared, which confirms that the height and depth are those of the second image too and not just its width.

The existing checks all survive, either literally or through the helper, since the widths 16, 32 and 48 are the ones the builder was called with. No production code changes, because I expect the readers to behave this way already. Should one of the new cases fail, that would mean the reader departs from its declared contract, and the test should not be loosened to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a preview picks its reader from the file extension and what the tiles it gets hold.
  * The tests build icon, cursor, library and program files in memory, read them back as tiles and
- * compare sizes, names, hotspots and pixels with what went in. Status texts are compared word for
+ * compare sizes, depths, names, hotspots and pixels with what went in. An image that cannot be
+ * decoded must keep its tile, with an error and no pixels. Status texts are compared word for
  * word, since they are shown as they stand. Bytes that are no module must give no tiles and an
  * error text.
  */
@@ -14,6 +15,22 @@
 
 using namespace lv::formats;
 using namespace lvtest;
+
+// Holds every tile against the image it was built from; both lists are in file order.
+static void ExpectTiles(const std::vector<TestImage>& images, const std::vector<PreviewTile>& tiles) {
+    ASSERT_EQ(images.size(), tiles.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ImageError::None, tiles[i].error);
+        EXPECT_EQ(images[i].width, tiles[i].width);
+        EXPECT_EQ(images[i].height, tiles[i].height);
+        EXPECT_EQ(images[i].bitCount, tiles[i].bitCount);
+        EXPECT_EQ(IconColourCount(images[i].bitCount), tiles[i].colourCount);
+        EXPECT_EQ(images[i].width, tiles[i].image.width);
+        EXPECT_EQ(images[i].height, tiles[i].image.height);
+        EXPECT_EQ(images[i].expected.pixels, tiles[i].image.pixels);
+    }
+}
 
 TEST(PreviewFiles, KindByExtension) {
     struct Case {
@@ -41,19 +58,35 @@
 TEST(PreviewFiles, IconFileOfThreeSizesGivesThreeTilesAndTheThirdsStatus) {
     // The three images differ in both size and depth, so a tile out of order or with another
     // image's header shows up in the checks below.
-    ByteVector file = MakeIconFile(kIconFileType, {MakeIconImage(16, 16, 4, 1), MakeIconImage(32, 32, 8, 2),
-                                                   MakeIconImage(48, 48, 32, 3)});
+    std::vector<TestImage> images = {MakeIconImage(16, 16, 4, 1), MakeIconImage(32, 32, 8, 2),
+                                     MakeIconImage(48, 48, 32, 3)};
+    ByteVector file = MakeIconFile(kIconFileType, images);
     std::vector<PreviewTile> tiles = ReadImageTiles(file, PreviewKind::IconImages);
     ASSERT_EQ(3u, tiles.size());
-    EXPECT_EQ(16, tiles[0].width);
-    EXPECT_EQ(32, tiles[1].width);
-    EXPECT_EQ(48, tiles[2].width);
-    for (const PreviewTile& t : tiles)
-        EXPECT_EQ(ImageError::None, t.error);
+    ExpectTiles(images, tiles);
     // The position is passed counting from 1, while the tile vector counts from 0: icon 3 is
     // tiles[2].
     EXPECT_EQ(" Icon 3 out of 3  48 x 48 x 16M (32 bit XP)", TileStatusText(3, 3, &tiles[2]));
     EXPECT_EQ(" Icon 1 out of 3  16 x 16 x 16", TileStatusText(1, 3, &tiles[0]));
+}
+
+TEST(PreviewFiles, ImagesThatCannotBeDecodedKeepTheirPlace) {
+    TestImage png;
+    png.bytes = MakePngImage(64, 64, 0x336699FF);
+    png.width = png.height = 64;
+    png.bitCount = 32;
+    std::vector<TestImage> images = {MakeIconImage(16, 16, 4, 1), png, MakeIconImage(32, 32, 8, 2),
+                                     MakeIconImage(48, 48, 32, 3)};
+    ByteVector file = MakeIconFile(kIconFileType, images);
+    // The last image loses half its bytes, so its pixels run past the end of the file.
+    file.resize(file.size() - images[3].bytes.size() / 2);
+    std::vector<PreviewTile> tiles = ReadImageTiles(file, PreviewKind::IconImages);
+    ASSERT_EQ(4u, tiles.size());
+    ExpectTiles({images[0], images[2]}, {tiles[0], tiles[2]});
+    EXPECT_EQ(ImageError::Png, tiles[1].error);
+    EXPECT_TRUE(tiles[1].image.pixels.empty());
+    EXPECT_EQ(ImageError::Truncated, tiles[3].error);
+    EXPECT_TRUE(tiles[3].image.pixels.empty());
 }
 
 TEST(PreviewFiles, StatusTexts) {
@@ -79,17 +112,22 @@
 }
 
 TEST(PreviewFiles, AnimatedCursorGivesOneTilePerFrame) {
+    std::vector<TestImage> images;
     std::vector<ByteVector> frames;
-    // The loop index goes into each frame's image, so the pixel check on tile 3 also proves the
+    // The loop index goes into each frame's image, so the pixel checks on the tiles also prove the
     // frame order. The hotspot 1, 2 is the same for every frame.
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(MakeIconFile(kCursorFileType, {MakeIconImage(32, 32, 4, i)}, 1, 2));
+    for (int i = 0; i < 4; ++i) {
+        images.push_back(MakeIconImage(32, 32, 4, i));
+        frames.push_back(MakeIconFile(kCursorFileType, {images.back()}, 1, 2));
+    }
     ByteVector ani = MakeAniFile(frames);
     std::vector<PreviewTile> tiles = ReadImageTiles(ani, PreviewKind::AniFrames);
     ASSERT_EQ(4u, tiles.size());
-    EXPECT_EQ(1, tiles[3].hotspotX);
-    EXPECT_EQ(2, tiles[3].hotspotY);
-    EXPECT_EQ(MakeIconImage(32, 32, 4, 3).expected.pixels, tiles[3].image.pixels);
+    ExpectTiles(images, tiles);
+    for (const PreviewTile& t : tiles) {
+        EXPECT_EQ(1, t.hotspotX);
+        EXPECT_EQ(2, t.hotspotY);
+    }
 }
 
 TEST(PreviewFiles, ActualSizeTilesOfLibrariesAndPrograms) {
@@ -104,7 +142,8 @@
     ASSERT_EQ(3u, tiles.size());
     EXPECT_EQ(u"SUN", tiles[1].name);
     EXPECT_EQ(u"Untitled", tiles[2].name);
-    EXPECT_EQ(48, tiles[2].width);
+    EXPECT_EQ(u"SUN", tiles[0].name);
+    ExpectTiles({groups[0][0], groups[0][1], groups[1][0]}, tiles);
     EXPECT_EQ(32, tiles[2].colourCount);
 
     ByteVector pe = MakePeFile(
@@ -113,7 +152,7 @@
     tiles = ReadActualSizeTiles(pe, u".DLL", error);
     EXPECT_TRUE(error.empty());
     ASSERT_EQ(1u, tiles.size());
-    EXPECT_EQ(groups[1][0].expected.pixels, tiles[0].image.pixels);
+    ExpectTiles(groups[1], tiles);
 
     // A hundred letters x carry no module signature. The program path must give this exact text,
     // the library path only some text.
@@ -126,6 +165,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PreviewFiles, ActualSizeTilesLeaveOutImagesTheProgramLacks) {
+    std::vector<TestImage> images = {MakeIconImage(16, 16, 4, 1), MakeIconImage(32, 32, 8, 2),
+                                     MakeIconImage(48, 48, 32, 3)};
+    // The group names the icons 1, 2 and 3, but this 64-bit program holds no icon 2.
+    ByteVector pe = MakePeFile({{kRtIcon, 1, {}, images[0].bytes},
+                                {kRtIcon, 3, {}, images[2].bytes},
+                                {kRtGroupIcon, 1, {}, MakeGroup(images, {1, 2, 3})}},
+                               true);
+    std::string error;
+    std::vector<PreviewTile> tiles = ReadActualSizeTiles(pe, u".exe", error);
+    EXPECT_TRUE(error.empty());
+    ExpectTiles({images[0], images[2]}, tiles);
+}
+
 TEST(PreviewFiles, PicturesBySignature) {
     // The larger image is stored second, so the width of 48 shows that the first entry is not
     // simply taken.
@@ -133,6 +186,14 @@
     DecodeResult picture = ReadPicture(ico);
     ASSERT_EQ(ImageError::None, picture.error);
     EXPECT_EQ(48, picture.image.width);
+    EXPECT_EQ(48, picture.image.height);
+    EXPECT_EQ(8, picture.image.bitCount);
+    // The sides of the bitmap differ, so swapped sides show.
+    ByteVector bmp = MakeBmpFile(20, 12, 24);
+    picture = ReadPicture(bmp);
+    ASSERT_EQ(ImageError::None, picture.error);
+    EXPECT_EQ(20, picture.image.width);
+    EXPECT_EQ(12, picture.image.height);
     ByteVector unknown = {'G', 'I', 'F', '8', '9', 'a'};
     EXPECT_EQ(ImageError::Unsupported, ReadPicture(unknown).error);
 }
